The stylesheet content check lets many misplaced XSLT elements through. An xsl:when directly inside xsl:if, an xsl:param inside xsl:for-each or an xsl:template nested in xsl:variable all count as valid content. Only xsl:template and xsl:function refuse a stray xsl:sort. Elements that hold a sequence constructor should report XTSE0010 when a child is a declaration or belongs under another parent, such as xsl:with-param or xsl:otherwise. xsl:analyze-string should accept only its own children, in the prescribed order. Authors then learn of the mistake at compile time. Existing error texts and valid stylesheets must be unaffected.

The check maps an element's interned local name to a Rule, and check_xslt_content switches on that Rule. Two of the rules concern elements that hold a sequence constructor, namely SortFirst and ParamFirst. Both of them are about order: xsl:sort or xsl:param has to come before everything else. Neither says what the remaining content may be, apart from one special case.

That special case is the loop under ParamFirst. Its comment explains that check_first takes xsl:sort for ordinary content after the parameters, so xsl:sort is refused separately. The same reasoning applies to xsl:when, xsl:with-param, xsl:otherwise and every declaration, because check_first takes those for ordinary content too. The loop names only one of the elements that do not belong there.

SortFirst does not even have that loop, since it returns the result of check_first directly. Take an xsl:for-each whose children are xsl:sort and then xsl:param. The xsl:sort comes first, so check_first is satisfied and the present result is success, although xsl:for-each takes no parameters. Under the new lines check_first passes as before, and then check_constructor reaches xsl:param, finds it marked in the table, does not find it among the leading names, and returns XTSE0010 with "xsl:param not allowed here".

Elements such as xsl:if, xsl:variable and xsl:when are worse off, because they have no entry in the table and so get Rule::None. An xsl:if that holds an xsl:when therefore succeeds today whatever else it contains. With the new Constructor rule the same input yields XTSE0010 and "xsl:when not allowed here". Without this, the mistake probably surfaces later in the compiler with a less direct message, or not at all.

There are two ways to express the restriction: list what a sequence constructor may hold, or list what it may not. I choose the second. A list of permitted instructions would have to be complete, and any instruction I forgot would turn a valid stylesheet into an error. A list of refused names fails in the harmless direction, and an XSLT name the table does not know stays accepted, as it is now.

The refused names fall into two groups. The first consists of children that belong under a particular parent: xsl:sort, xsl:param, xsl:with-param, xsl:when, xsl:otherwise, xsl:matching-substring, xsl:non-matching-substring and xsl:output-character. The second consists of declarations and the stylesheet element itself under both its names. xsl:fallback is deliberately absent, because it may appear in any sequence constructor.

The simplest implementation would pass a long Names list to the existing in helper for each child. The comment above Rule argues against that, since comparing an element's name with each case costs more than the check itself. Sequence constructors are the most common content in a stylesheet, so the new walker would run that comparison for nearly every child. I therefore keep the mark in the table that already exists, and the common case is one index lookup per XSLT child.

That changes the table's element type from Rule to a small Entry with a rule and an in_constructor flag. The two properties are independent: xsl:when has the Constructor rule for its own children, yet may not itself stand in a sequence constructor. The default Entry has Rule::None and in_constructor set to true, so gaps in the table and ids past its end mean the same thing: no rule, and no objection to the element as a child. The comment about gaps becoming None has to follow that change.

check_constructor looks at XSLT children only and skips everything else before it consults the table. This matters because the table is indexed by local name without the namespace. A literal element called template or output in the result vocabulary must remain legal inside xsl:if, and it does, because is_xslt rejects it first.

For xsl:for-each and its relatives, and for xsl:template and xsl:function, the walker also receives the names that may lead the content. It does not examine their position, since check_first has already done so. I keep check_first as a separate, earlier pass instead of folding both into one loop. If an xsl:template holds xsl:sort and then xsl:param, check_first objects to the late xsl:param today, and a combined loop would meet xsl:sort first and change the reported message. With two passes that result stays as it is.

The existing xsl:sort refusal also keeps its exact text. The new message is built from "xsl:", the child's local name and " not allowed here", which for xsl:sort gives "xsl:sort not allowed here", the string in the present loop. The special loop can therefore go, as the general walker covers it.

Marking xsl:matching-substring and xsl:non-matching-substring as refused elsewhere makes it odd to leave their real parent unchecked, so xsl:analyze-string gets a rule of its own. It follows the pattern of check_choose: check_only restricts the children, and a second loop looks at order. Each child gets a place from 1 to 3, and the place may not decrease. For xsl:non-matching-substring followed by xsl:matching-substring, last is 2 and place is 1, so the result is XTSE0010. Two xsl:fallback children both have place 3 and pass, while a second xsl:matching-substring fails because only place 3 may repeat.

Callers need no change. The attribute check ends by returning check_xslt_content(element), so the new errors travel the same way as the existing ones, with the same Status type. What does change for them is that stylesheets with such misplaced children now fail, and that is the purpose of the work. I still have to check that children excluded by use-when are gone before this check runs, though the existing rules probably depend on that already.

Tests should pin down both directions. On the refusing side I want xsl:when in xsl:if, xsl:param after xsl:sort in xsl:for-each, a declaration in xsl:variable, and reversed or repeated children of xsl:analyze-string. On the accepting side I want xsl:fallback in xsl:if, an unprefixed template element in xsl:if, leading xsl:param in xsl:function, and two xsl:fallback children at the end of xsl:analyze-string. One more case should fix the unchanged text for xsl:sort in xsl:template.

@@ -1,8 +1,9 @@
 /*
  * Checks the children of one stylesheet element against the content its kind may hold, and reports
  * the first violation as an XSLT static error. The element's interned local name indexes a table
- * that yields a rule, and the rule picks one of a few child walkers. The walkers look at direct
- * children only, pass over comments and processing instructions, and return either success or an
+ * that yields a rule, and the rule picks one of a few child walkers. The same table marks the XSLT
+ * elements that may not stand in a sequence constructor. The walkers look at direct children only,
+ * pass over comments and processing instructions, and return either success or an
  * error that names the element. The lookup ignores the namespace, so a caller has to pass XSLT
  * elements only, and has to pass each element separately because nothing here descends.
  */
@@ -73,7 +74,8 @@
   return common::Status::success();
 }
 
-// Elements where the named XSLT children must precede all other content.
+// Elements where the named XSLT children must precede all other content. Only the order is
+// checked here; whether the other content is allowed at all is left to check_constructor.
 common::Status check_first(const xml::Node& e, std::string_view first) {
   bool other_seen = false;
   for (xml::Node c = e.first_child(); c; c = c.next_sibling()) {
@@ -90,6 +92,25 @@
   return common::Status::success();
 }
 
+// At most one xsl:matching-substring, then at most one xsl:non-matching-substring, then any
+// number of xsl:fallback.
+common::Status check_analyze_string(const xml::Node& e) {
+  TRY(check_only(e, {"matching-substring", "non-matching-substring", "fallback"}));
+  int last = 0;  // place of the previous element child in that order, 0 before the first
+  for (xml::Node c = e.first_child(); c; c = c.next_sibling()) {
+    if (!c.is(xml::NodeKind::Element)) continue;
+    int place = 3;
+    if (c.local_name() == "matching-substring") place = 1;
+    else if (c.local_name() == "non-matching-substring") place = 2;
+    // Only xsl:fallback, at place 3, may repeat.
+    if (place < last || (place == last && place != 3)) {
+      return fail("XTSE0010", e, "xsl:" + std::string(c.local_name()) + " is repeated or out of order");
+    }
+    last = place;
+  }
+  return common::Status::success();
+}
+
 common::Status check_choose(const xml::Node& e) {
   TRY(check_only(e, {"when", "otherwise"}));
   bool when = false, otherwise = false;
@@ -114,19 +135,28 @@
 // element of a stylesheet comes here, and comparing its name with each case's costs more
 // than the check.
 enum class Rule : uint8_t {
-  None, Empty, EmptyOrFallback, ApplyTemplates, WithParam, NextMatch, AttributeSet, Choose, SortFirst, ParamFirst,
+  None, Empty, EmptyOrFallback, ApplyTemplates, WithParam, NextMatch, AttributeSet, Choose, AnalyzeString,
+  Constructor, SortFirst, ParamFirst,
 };
 
-Rule rule_for(xml::StrId local) {
-  static const std::vector<Rule> rules = [] {
-    std::vector<Rule> table;
-    auto set = [&](std::string_view name, Rule rule) {
+// What the table holds for one local name. The two members are independent: xsl:when has a rule for
+// its own children and yet may not stand in a sequence constructor itself.
+struct Entry {
+  Rule rule = Rule::None;
+  bool in_constructor = true;  // false for declarations and for children of one particular parent
+};
+
+Entry entry_for(xml::StrId local) {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> table;
+    auto slot = [&](std::string_view name) -> Entry& {
       xml::StrId id = xml::name_pool().intern(name);
       // Ids depend on what was interned before, so the table grows to the largest one needed and
-      // the gaps become None. Id 40 on an empty table makes 41 entries.
-      if (id >= table.size()) table.resize(id + 1, Rule::None);
-      table[id] = rule;
+      // the gaps become default entries. Id 40 on an empty table makes 41 entries.
+      if (id >= table.size()) table.resize(id + 1);
+      return table[id];
     };
+    auto set = [&](std::string_view name, Rule rule) { slot(name).rule = rule; };
     for (std::string_view n : {"include", "import", "strip-space", "preserve-space", "output", "namespace-alias",
                                "decimal-format"}) {
       set(n, Rule::Empty);
@@ -141,17 +171,46 @@
     for (std::string_view n : {"for-each", "for-each-group", "perform-sort"}) set(n, Rule::SortFirst);
     set("template", Rule::ParamFirst);
     set("function", Rule::ParamFirst);
+    set("analyze-string", Rule::AnalyzeString);
+    for (std::string_view n : {"if", "when", "otherwise", "variable", "param", "with-param", "sort", "key", "element",
+                               "attribute", "namespace", "comment", "processing-instruction", "copy", "document",
+                               "result-document", "message", "value-of", "sequence", "matching-substring",
+                               "non-matching-substring", "fallback"}) {
+      set(n, Rule::Constructor);
+    }
+    // Children of one particular parent first, then the declarations and the stylesheet element.
+    for (std::string_view n : {"sort", "param", "with-param", "when", "otherwise", "matching-substring",
+                               "non-matching-substring", "output-character",
+                               "include", "import", "import-schema", "strip-space", "preserve-space", "output",
+                               "namespace-alias", "decimal-format", "attribute-set", "character-map", "key",
+                               "template", "function", "stylesheet", "transform"}) {
+      slot(n).in_constructor = false;
+    }
     return table;
   }();
   // A name interned after the table was built may have an id past its end, which means it has no
-  // rule.
-  return local < rules.size() ? rules[local] : Rule::None;
+  // rule and is not refused anywhere by name.
+  return local < entries.size() ? entries[local] : Entry();
+}
+
+// Elements whose content is a sequence constructor: text, elements of other namespaces and XSLT
+// instructions may stand in it, the XSLT elements marked in the table may not. The names in leading
+// are those the element takes ahead of the constructor; check_first sees to their position.
+common::Status check_constructor(const xml::Node& e, Names leading) {
+  for (xml::Node c = e.first_child(); c; c = c.next_sibling()) {
+    // The table knows local names only, so a literal <template> must not get as far as the lookup.
+    if (!is_xslt(c)) continue;
+    if (entry_for(xml::name_pool().local_of(c.name())).in_constructor) continue;
+    if (in(leading, c.local_name())) continue;
+    return fail("XTSE0010", e, "xsl:" + std::string(c.local_name()) + " not allowed here");
+  }
+  return common::Status::success();
 }
 
 }  // namespace
 
 common::Status check_xslt_content(const xml::Node& e) {
-  switch (rule_for(xml::name_pool().local_of(e.name()))) {
+  switch (entry_for(xml::name_pool().local_of(e.name())).rule) {
     case Rule::None: return common::Status::success();
     case Rule::Empty: return check_empty(e, false);
     case Rule::EmptyOrFallback: return check_empty(e, true);
@@ -160,15 +219,16 @@
     case Rule::NextMatch: return check_only(e, {"with-param", "fallback"});
     case Rule::AttributeSet: return check_only(e, {"attribute"});
     case Rule::Choose: return check_choose(e);
-    case Rule::SortFirst: return check_first(e, "sort");
+    case Rule::AnalyzeString: return check_analyze_string(e);
+    case Rule::Constructor: return check_constructor(e, {});
+    // check_first takes any other element for ordinary content, so misplaced ones are refused in a
+    // second pass. An error of order is thus reported ahead of a misplaced element.
+    case Rule::SortFirst:
+      TRY(check_first(e, "sort"));
+      return check_constructor(e, {"sort"});
     case Rule::ParamFirst:
       TRY(check_first(e, "param"));
-      // check_first takes xsl:sort for ordinary content after the parameters, so it has to be
-      // refused separately.
-      for (xml::Node c = e.first_child(); c; c = c.next_sibling()) {
-        if (is_xslt(c) && c.local_name() == "sort") return fail("XTSE0010", e, "xsl:sort not allowed here");
-      }
-      return common::Status::success();
+      return check_constructor(e, {"param"});
   }
   return common::Status::success();
 }
